LibConnectorAdminBroke and LibConnectorJobStillTaking convert their fixed lists of core results to library statuses again on each call. A status that matches none of them, such as the success of an ordinary administration request, pays for the whole list. These checks sit on the path of requests and repeated job closes, so they should cost only the comparisons. Their answers must stay the same.

Both checks go through isConvertedResult, which walks a list of core results and calls LocalConvertCoreError on each entry until one equals the given status. The lists are constants: kCoreAdminBrokeResults has three entries, and kCoreJobStillTakingResults has two. The converter is declared in interface/lib_error.h without a body, so each entry probably costs a real call. The search stops early only on a match, which makes the ordinary case the most expensive one. The administration thread passes the status of its exchange to LibConnectorAdminBroke, and a successful status matches nothing. The saving is small next to a network exchange, but the repeated work has no purpose.

The converted statuses depend only on constants and on the conversion table, so I want to compute them once per list and compare against the stored values afterwards. A shortcut for kIOS_NoErr alone would help successful requests, but a refused request would still convert the whole list. Writing the library statuses out as literals would avoid the conversion altogether, but it would duplicate the table behind LocalConvertCoreError, and the two could drift apart. Keeping the core lists as the source and converting them through the same function avoids that risk.

Each check holds its converted list in a function-local static. A namespace-scope variable would run the conversion during program start-up, possibly before data that the converter uses in another source file is ready. A local static is filled on the first call, and the language guarantees that concurrent first calls initialise it once. That matters because job and administration callers may be on different threads. Later calls pay a check of the initialisation state and at most three integer comparisons. The std::array has a trivial destructor, so a check that runs late in process shutdown still reads valid values.

Take LibConnectorAdminBroke with status 0. Today it converts the reset, timed-out and unknown results, finds no match and returns false. Afterwards it compares 0 with three stored statuses and returns false without any conversion once the list exists. With status 4156, today's code converts the reset result and then the timed-out result before it returns true; the new code finds 4156 in the stored list. For LibConnectorJobStillTaking, 4131 and 4156 give true before and after, and only the conversions disappear.

The comparison stays between library statuses, so another core result that converts to the same status still matches, and the comment saying so has to stay. The approach assumes that LocalConvertCoreError always gives the same status for the same code, which its description as a table supports. A test should pin down true for the converted form of each listed core result and false for kIOS_NoErr and for kIOS_ErrPrinterRefused. It should ask each question twice, so that both the first call and a later one are covered.

@@ -2,6 +2,8 @@
 #include "interface/lib_connector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -17,13 +19,20 @@
 constexpr std::uint32_t kCoreAdminBrokeResults[] = {kCoreResetErr, kCoreTimedOutErr,
                                                     kCoreUnknownErr};
 
-// Whether the library status `status` is one of the core's `results`, converted.
-bool isConvertedResult(std::uint32_t status, std::span<const std::uint32_t> results) {
-    // Callers hold only converted statuses, so each core result is converted before the
-    // comparison. Any other core result that converts to the same status therefore matches too.
-    return std::ranges::any_of(results, [status](std::uint32_t result) {
-        return LocalConvertCoreError(result) == status;
-    });
+// The library statuses of the core's `results`, in the same order. The checks below keep them in
+// a local static: converted on the first call, not during start-up, and only compared after that.
+template <std::size_t kCount>
+std::array<std::uint32_t, kCount> convertResults(const std::uint32_t (&results)[kCount]) {
+    std::array<std::uint32_t, kCount> statuses{};
+    std::ranges::transform(results, statuses.begin(), LocalConvertCoreError);
+    return statuses;
+}
+
+// Whether the library status `status` is one of `statuses`, made by convertResults.
+bool isConvertedResult(std::uint32_t status, std::span<const std::uint32_t> statuses) {
+    // Callers hold only converted statuses, so the comparison is between library statuses. Any
+    // other core result that converts to the same status therefore matches too.
+    return std::ranges::find(statuses, status) != statuses.end();
 }
 
 // A new core context for the address's device URI, or null.
@@ -92,7 +101,8 @@
 
 // Takes the library status that a job call returned, not a core result.
 bool LibConnectorJobStillTaking(std::uint32_t status) {
-    return isConvertedResult(status, kCoreJobStillTakingResults);
+    static const auto stillTakingStatuses = convertResults(kCoreJobStillTakingResults);
+    return isConvertedResult(status, stillTakingStatuses);
 }
 
 std::uint32_t LibConnectorJobClose(CoreContext* context, CoreJobEnding ending) {
@@ -153,7 +163,8 @@
 // True for a reset, a timeout or an unknown error. Other failures count as the printer's answer to
 // that one request, and the connection is kept.
 bool LibConnectorAdminBroke(std::uint32_t status) {
-    return isConvertedResult(status, kCoreAdminBrokeResults);
+    static const auto brokeStatuses = convertResults(kCoreAdminBrokeResults);
+    return isConvertedResult(status, brokeStatuses);
 }
 
 std::uint32_t LibConnectorAdminClose(CoreContext* context) {
